Add an agents benchmark that walks the grid's fixed legs with the agents out of step. Today the grid moves everyone in lockstep, so a frame is all walking or all waiting, and a short run can time an uneven share of each. The walkers are out of step, but they also change leg, speed and turning, so a difference between the two cannot be put down to lockstep alone. The new case needs a World figure and a flat baseline, both timed only once the agents are spread over the lap. The existing benchmarks keep their names and workloads.

The header comment describes two workloads. Grid uses fixed legs of 5 units at 3 units/s, and every agent keeps in step with every other. Walkers draws random legs, gives each agent its own speed and snaps the turn toward the target. The figure that matters is ns per agent-frame and its ratio to the baseline's, so what the agents happen to be doing during the timed frames feeds straight into the result.

The lockstep comes from the setup. In `RunFlat` every grid agent gets `GridA(i)` as its position and `GridB(i)` as its far end, with the same speed and the same starting phase. Nothing ever separates the agents after that. On the World side `RunWorld` calls `RepeatTask::AppendLoop` for every agent with the same arguments apart from the index, so the grid agents there walk and wait together as well.

The numbers show how coarse this is. A frame is 1/60 s, so at 3 units/s an agent covers 0.05 units per frame and needs about 100 frames for a leg of 5 units. A wait of half a second is about 30 frames. One lap is two of each, about 260 frames, of which about 200 are walking and 60 are waiting. In the grid, every agent is on the same side of that split in every frame.

This matters in two ways. First, the branch on `agent.phase` goes the same way for the whole array within a frame, which is the kindest pattern a branch predictor can get. Second, the average depends on which part of a lap the timed frames cover. If the library settles on 100 iterations, a grid run times almost nothing but walking, whereas 260 iterations also include the waits. The World benchmark and its baseline can get different iteration counts, so their ratio can mix different shares of the lap.

The walkers do not settle the question. They are out of step, but they also differ in leg length, in speed and in how they turn, because `kWalkerTurn` makes the turn a snap while the grid turns at 360 degrees/s. If the walkers' ratio differs from the grid's, I cannot say which of these causes it. I want a workload that differs from the grid in one respect only, namely that its agents are spread over the lap.

The simplest way to spread them is to hold each agent back once, before its first leg, by a random time between zero and one lap. `FirstWait` draws that time from 0 to `kGridLap`, which is computed from the leg, `kGridSpeed` and `kWait`. After that wait the agent runs the ordinary grid loop. `RepeatTask` needs no change, because the staggered case passes `walker` as false and gets the same fixed ends as the grid.

I considered deriving the delay from the index, for example `i` modulo the number of frames in a lap. Neighbours in the array would then be one frame apart, so long runs of agents would still share a phase and the branches would stay nearly as predictable as before. Starting agents partway along a leg is also possible, but then both sides would need matching positions, rotations and task lists. A random first wait scatters neighbours and uses only a `WaitTask` in the World and the existing wait phase in the flat version.

In the flat version the starting state fits the phases already there. Phase 3 is the wait after the walk back to A, and when it runs out the phase becomes `(3 + 1) % 4`, which is 0, the walk to B. So a staggered agent starts in phase 3 with `wait` set to its first wait, standing at `GridA(i)`, and no new phase is needed. The World side matches this by queuing a `WaitTask` in front of the loop.

The first lap must not be timed, though. Right after setup most agents are still in their first wait, which is cheaper than walking and would pull the figure down. So both sides step 300 frames, which is 5 s, before the timed loop. The longest first wait is about 4.33 s, so by then every agent has begun its legs. A `static_assert` ties the 300 frames to `kGridLap`, so a later change to the speed or the wait cannot quietly let the first waits into the timed part.

To run the same frame in the warm-up and in the timed loop, I move the body of the flat loop into `StepFlat`. The switch and the order of the random draws stay as they are, and the timed loop calls the function once per frame. One call per pass over the whole array is negligible beside the work on the agents. The `DoNotOptimize` and `ClobberMemory` calls stay in the timed loop.

A second bool next to `walker` would allow a staggered walker, which has no meaning here, and would make the calls hard to read. I therefore give `RunWorld` and `RunFlat` a `Workload` with three values and derive `walker` from it at the top of each. The existing benchmarks pass `Workload::Grid` or `Workload::Walkers`. They add no first wait, run no warm-up and draw no extra random numbers, so their workloads stay the same, and so do their names.

As an example, take one agent in the flat version whose first wait comes out at 2 s, and look at it after 300 frames. Its wait uses about 120 frames, which leaves about 180. Of those, about 100 go on the walk to B and 30 on the wait there, so it is roughly 50 frames into the walk back, halfway between B and A. In the present grid, after the same 300 frames, every agent is about 40 frames into its second lap and about 2 units along the way to B.

Across the whole array, the staggered case should have about 200/260 of the agents, a little over three quarters, walking in any given frame and the rest waiting. That share barely depends on the iteration count, so a short run and a long one time a similar mix. The flat version draws from a generator seeded with 1, and the World is also created with seed 1. Both draw one first wait per agent in index order, so the delays probably match agent for agent, although the averages do not rely on it.

There is no pass or fail result here, so the thing to pin down is the workload itself. A check could count the walking agents in each frame after the warm-up and expect a roughly constant share, where the grid swings between all and none. It should also confirm that no agent is still in its first wait when timing starts. The cost is some extra untimed work: the library may call a benchmark function several times while it picks an iteration count, and each of those calls repeats the 300 frames.

@@ -5,6 +5,10 @@
 //
 //   Grid     fixed legs of 5 units at 3 units/s, turning at 360 degrees/s; every agent keeps
 //            in step with every other.
+//   Staggered  the grid's legs, speed and turn, but each agent is first held back by a random
+//            part of a lap, so every frame has its share of walking, waiting and arriving.
+//            Beside Grid it shows what keeping in step is worth; timed from the point where
+//            every agent is under way.
 //   Walkers  random legs: both ends uniform in +-20 on the ground, drawn afresh each lap,
 //            speed 1 to 1.5 units/s per walker, the turn snapping toward the target.
 #include <vector>
@@ -31,6 +35,16 @@
 constexpr float kGridTurn = 360.0f;
 Vec3 GridA(int i) { return Vec3(static_cast<float>(i % 100), 0.0f, static_cast<float>(i / 100)); }
 Vec3 GridB(int i) { return GridA(i) + Vec3(4.0f, 0.0f, 3.0f); }
+
+enum class Workload { Grid, Staggered, Walkers };
+
+constexpr float kGridLeg = 5.0f;  // from GridA to GridB
+// Seconds: two legs of 5/3 and two waits of 1/2, about 4.33.
+constexpr float kGridLap = 2.0f * (kGridLeg / kGridSpeed + kWait);
+// Untimed frames (5 s) that let every staggered agent get past its first wait.
+constexpr int kStaggerWarmup = 300;
+static_assert(kStaggerWarmup * engine::kFixedStep > kGridLap);
+float FirstWait(engine::Random& random) { return random.Range(0.0f, kGridLap); }
 
 constexpr float kWalkerRange = 20.0f;
 constexpr float kWalkerTurn = 1e6f;  // more than any turn in one frame: a snap
@@ -76,7 +90,8 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void RunWorld(benchmark::State& state, bool walker) {
+void RunWorld(benchmark::State& state, Workload workload) {
+  const bool walker = workload == Workload::Walkers;
   engine::World world(1);
   for (int i = 0; i < kAgents; ++i) {
     engine::GameObject& agent = world.CreateObject("Agent");
@@ -86,9 +101,15 @@
     legs.rotationSpeed = walker ? kWalkerTurn : kGridTurn;
     legs.taskManager = &runner;
     agent.GetTransform().SetPosition(walker ? RandomEnd(world.GetRandom()) : GridA(i));
+    if (workload == Workload::Staggered) {
+      runner.AddTask(std::make_unique<simulation::WaitTask>(FirstWait(world.GetRandom())));
+    }
     RepeatTask::AppendLoop(runner, legs, i, walker);
   }
   world.Step();  // Start everything outside the timed loop
+  if (workload == Workload::Staggered) {
+    for (int frame = 0; frame < kStaggerWarmup; ++frame) world.Step();
+  }
   for (auto _ : state) world.Step();
   ReportPerAgentFrame(state);
 }
@@ -106,7 +127,36 @@
   Quat facing = engine::IdentityQuat();
 };
 
-void RunFlat(benchmark::State& state, bool walker) {
+// One frame of every flat agent.
+void StepFlat(std::vector<FlatAgent>& agents, engine::Random& random, bool walker) {
+  const float turn = walker ? kWalkerTurn : kGridTurn;
+  const float deltaTime = engine::kFixedStep;
+  for (FlatAgent& agent : agents) {
+    switch (agent.phase) {
+      case 0:
+      case 2:
+        if (bench::FlatWalk(agent, agent.phase == 0 ? agent.b : agent.a, agent.speed, turn,
+                            deltaTime)) {
+          agent.wait = kWait;
+          ++agent.phase;
+        }
+        break;
+      default:
+        agent.wait -= deltaTime;
+        if (agent.wait <= 0.0f) {
+          agent.phase = (agent.phase + 1) % 4;
+          if (walker && agent.phase == 0) {
+            agent.b = RandomEnd(random);
+            agent.a = RandomEnd(random);
+          }
+        }
+        break;
+    }
+  }
+}
+
+void RunFlat(benchmark::State& state, Workload workload) {
+  const bool walker = workload == Workload::Walkers;
   engine::Random random(1);
   std::vector<FlatAgent> agents(kAgents);
   for (int i = 0; i < kAgents; ++i) {
@@ -119,46 +169,34 @@
     } else {
       agent.position = agent.a = GridA(i);
       agent.b = GridB(i);
-    }
-  }
-  const float turn = walker ? kWalkerTurn : kGridTurn;
-  const float deltaTime = engine::kFixedStep;
-  for (auto _ : state) {
-    for (FlatAgent& agent : agents) {
-      switch (agent.phase) {
-        case 0:
-        case 2:
-          if (bench::FlatWalk(agent, agent.phase == 0 ? agent.b : agent.a, agent.speed, turn,
-                              deltaTime)) {
-            agent.wait = kWait;
-            ++agent.phase;
-          }
-          break;
-        default:
-          agent.wait -= deltaTime;
-          if (agent.wait <= 0.0f) {
-            agent.phase = (agent.phase + 1) % 4;
-            if (walker && agent.phase == 0) {
-              agent.b = RandomEnd(random);
-              agent.a = RandomEnd(random);
-            }
-          }
-          break;
+      if (workload == Workload::Staggered) {
+        agent.phase = 3;  // the wait at A, before the walk to B
+        agent.wait = FirstWait(random);
       }
     }
+  }
+  if (workload == Workload::Staggered) {
+    for (int frame = 0; frame < kStaggerWarmup; ++frame) StepFlat(agents, random, walker);
+  }
+  for (auto _ : state) {
+    StepFlat(agents, random, walker);
     benchmark::DoNotOptimize(agents.data());
     benchmark::ClobberMemory();
   }
   ReportPerAgentFrame(state);
 }
 
-void BM_AgentsWorldStep(benchmark::State& state) { RunWorld(state, false); }
-void BM_AgentsFlatBaseline(benchmark::State& state) { RunFlat(state, false); }
-void BM_WalkersWorldStep(benchmark::State& state) { RunWorld(state, true); }
-void BM_WalkersFlatBaseline(benchmark::State& state) { RunFlat(state, true); }
+void BM_AgentsWorldStep(benchmark::State& state) { RunWorld(state, Workload::Grid); }
+void BM_AgentsFlatBaseline(benchmark::State& state) { RunFlat(state, Workload::Grid); }
+void BM_StaggeredWorldStep(benchmark::State& state) { RunWorld(state, Workload::Staggered); }
+void BM_StaggeredFlatBaseline(benchmark::State& state) { RunFlat(state, Workload::Staggered); }
+void BM_WalkersWorldStep(benchmark::State& state) { RunWorld(state, Workload::Walkers); }
+void BM_WalkersFlatBaseline(benchmark::State& state) { RunFlat(state, Workload::Walkers); }
 
 BENCHMARK(BM_AgentsWorldStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgentsFlatBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaggeredWorldStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaggeredFlatBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkersWorldStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkersFlatBaseline)->Unit(benchmark::kMillisecond);
 
